Pressing D or R on the lever while the knob is sliding out of that gear, or passing through D, only plays the click, and the knob carries on to the gear chosen earlier. The driver's latest press should win: the knob should go to the pressed gear and stay there, with the published gear matching. Pressing the current gear with the knob at rest should still only click.

The lever decides what a press does from currentPoint, but during a slide currentPoint does not say where the knob is heading. In OnReverse, leaving P records "D" immediately, because the OnReverse that runs on arrival needs to find D there. In OnDrive, leaving R starts a slide to pointBtw while currentPoint is still "R". A press on the recorded gear during such a slide matches no branch, so it changes nothing and the queued method still runs on arrival. The gearD and gearR buttons call OnDrive and OnReverse directly, so a quick change of mind reaches this code.

Take a lever in P with gearisIn 0. The driver presses R and then D before the knob reaches pointD. At present OnDrive sees "D", which is neither "P" nor "R", so OnReverse still runs on arrival and the lever goes on towards R. With the new branch, the D press starts a plain slide to pointD and sets gearisIn to 1, so the lever ends in D. In the other direction, a lever in R gets D and then R during the slide to pointBtw. Today the R press is lost and FromBtnToD takes the knob to D; afterwards the knob returns to pointR and currentPoint stays "R".

The new branches rely on how tweens work: a new move on the same object replaces the running one, and its completion method goes with it. MoveTo with no second argument therefore both redirects the knob and drops the rest of the old move. IsTweening on gearObj separates a knob in motion from one at rest, so a press on the current gear at rest still only clicks. I could record the target gear in a new member instead, but that means changing the class declaration and keeping another piece of state in step with currentPoint, while the tween service already knows whether the knob is moving. Recording currentPoint only on arrival is no better, because the second OnReverse depends on the early "D".

OnDrive has to write gearisIn, since it is still 0 on the way out of P. OnReverse does not: while currentPoint is "R" the published gear should already be -1, as the first leg out of R changes neither value. One side effect is that pressing D or R again while the knob is already on its final slide to that gear restarts the slide from where the knob is. It ends at the same marker, at most one kMoveTime after the second press, which seems harmless. The null check on gearObj is there because IsTweening takes a reference. The comment at the top of the file also needs to say that a repeat press is click-only when the knob is at rest.

A test should press R from P, then D before the first slide ends, advance well past the remaining slides, and expect the knob at pointD, currentPoint "D" and gearisIn 1. Its mirror starts in R, presses D and then R, and expects pointR and -1. A third case should press D with the knob resting in D and check that no tween starts.

@@ -1,8 +1,12 @@
 /*
  * Treats the lever as a small state machine keyed on currentPoint. A press starts a slide, and a
  * longer move names the method to run on arrival, which starts the next leg: P to R goes
- * OnReverse, OnReverse again, then FromBtnToR. The names match entries in the method table. A
- * press that fits no branch, such as D while in D, only plays the click.
+ * OnReverse, OnReverse again, then FromBtnToR. The names match entries in the method table.
+ *
+ * During a slide currentPoint can name a gear that the knob is leaving or only passing. Pressing
+ * D or R for that gear then sends the knob to its marker and drops the rest of the move, since a
+ * new tween replaces the running one together with its completion method. A press that fits no
+ * branch, such as D while the knob rests in D, only plays the click.
  */
 #include "vehicle/gear_manager.h"
 
@@ -78,6 +82,10 @@
     // The OnReverse that runs on arrival must find D here to go on to the notch; gearisIn is still
     // 0 meanwhile.
     currentPoint = "D";
+  } else if (currentPoint == "R" && gearObj && runtime().tweens().IsTweening(*gearObj)) {
+    // The knob may be on its way out of R, to D or P. R is recorded until the notch is reached, so
+    // the knob only has to go back; gearisIn is still -1.
+    MoveTo(pointR);
   }
 }
 
@@ -89,6 +97,11 @@
     gearisIn = 1;
   } else if (currentPoint == "R") {
     MoveTo(pointBtw, "FromBtnToD");
+  } else if (currentPoint == "D" && gearObj && runtime().tweens().IsTweening(*gearObj)) {
+    // The knob may be leaving D for R, or passing it between P and R. This slide has no next leg,
+    // so the lever stays in D. On the way out of P gearisIn is still 0, so it is set here.
+    MoveTo(pointD);
+    gearisIn = 1;
   }
 }
 
